The netlink reply reader and the `/proc/net/tcp` line reader answer the same question: is this socket table entry the peer's live socket? Each one unpacks the entry into loose addresses and ports and passes them through a seven-argument check, where source and destination are easy to swap. The family comparison sits outside that check, and the `/proc` field parser repeats its hexadecimal reading and relies on its caller to check the field length. Simplify this so that the matching rule is stated once and is hard to call wrongly. Lookup results must stay exactly the same.

Two readers end in `isPeerSocket`. `parseSockDiagReply` calls it with the fields of a `struct inet_diag_msg`, and `matchProcNetTcpLine` calls it with values that it parses from text. The function takes `ends` followed by a source address, a source port, a destination address, a destination port, a state and an inode. Both addresses are `const unsigned char*` and both ports are `uint16_t`, so a call with the two ends exchanged compiles without a warning. Such a call would match the listener's own end of the connection instead of the peer's, and the lookup would report that the peer is gone or, through `/proc`, could return the owner of the listener's end.

The rule is also not complete inside `isPeerSocket`. The netlink reader compares `entry.idiag_family` with `ends.family` before the call, because the check itself has no family to look at. The `/proc` reader has no such comparison, since it parses the line in the family of `ends`. Both are right today, but someone who reads `isPeerSocket` alone does not learn that the family matters.

The cause is that a table entry has no form of its own. `TcpConnectionEnds` already holds what is needed: a family, two 16-byte addresses and two ports in host order. An entry describes the same connection from the other side, so its source is the `peer` of `TcpConnectionEnds` and its destination is the `local`. If both readers produce a `TcpConnectionEnds`, the check becomes a comparison of two values of one type, plus the state and the inode.

I considered a new struct with source, destination, state and inode members. It would shorten the argument list too, but it would be nearly a copy of `TcpConnectionEnds`, and the check would still have to pair source with peer and destination with local. With the existing type, `entry.peer` is compared with `ends.peer` and `entry.local` with `ends.local`, so a swapped comparison stands out. The price is that the conversion from the entry's side to the listener's side happens in the two readers, so each of them needs a comment that says so.

On the netlink side I add a small function, `diagEntryEnds`, which converts a `struct inet_diag_msg`. It copies all 16 bytes of `idiag_src` and `idiag_dst`, whatever the family is. That is safe because both arrays are 16 bytes long, and for IPv4 the check compares only the first 4 bytes, as `addressLength` tells it to. The ports go through `ntohs` as they do now. The `reinterpret_cast` expressions disappear, because `memcpy` accepts the arrays directly.

The family comparison moves into `isPeerSocket` as its first condition. For a netlink entry of the wrong family the outcome is the same: the check is false and the reader returns `kPeerOwnerGone`. For a `/proc` line the condition always holds, because `matchProcNetTcpLine` sets `entry.family` from `ends.family` before it reads the addresses.

The `/proc` parser has a smaller duplication of its own. `readProcAddress` calls `strtoul` with base 16 twice, once for each 8-digit address word and once for the 4-digit port, and each call has its own end pointer check. A helper, `readProcHex`, takes the text and a digit count, copies that many characters into a terminated buffer and accepts the number only if `strtoul` consumes all of them. The buffer has 9 bytes, which is enough for the two counts in use, 8 and 4.

Copying a fixed number of characters is only safe if they are there. At present `matchProcNetTcpLine` checks both lengths before it calls `readProcAddress`, so the parser depends on a condition that it does not state. I move the check into `readProcAddress`, which already knows the number of words: the field must have `words * 8 + 5` characters, that is, the address digits, a colon and four port digits. For IPv4 this gives 13 and for IPv6 37, the same values as `addressLength(ends.family) * 2 + 5`. The second field's length is now checked after the first field is parsed, but that has no effect on the result, because any failure returns false and `*uid` is written only after a match.

Take an IPv4 line on a little-endian machine whose local field is `0100007F:9C40` and whose remote field is `0100007F:D5C2`, with state `01` and a nonzero inode. Today the fields become `source` 127.0.0.1 with port 40000 and `destination` 127.0.0.1 with port 54722, and the line matches if `ends.peerPort` is 40000 and `ends.localPort` is 54722. Under the new code the same numbers land in `entry.peerPort` and `entry.localPort`, and the line matches under the same condition. If the inode is 0, both versions reject the line.

One odd input decides whether a bound can go. `strtoul` accepts a sign, so a port field of `-001` is consumed to its fourth character and yields a huge value. Today `value > 0xFFFF` rejects it. Four hexadecimal digits alone cannot exceed that bound, so the comparison looks redundant once the digit count is fixed, but dropping it would let `-001` through as port 65535. I keep it next to the call to `readProcHex`. A field such as `0100007F:9C4`, with 12 characters, is refused by its length in both versions.

Nothing changes for callers. The signatures of `parseSockDiagReply` and `matchProcNetTcpLine` stay as they are, and everything new is internal to the file. The listener code goes through `findPeerOwner`, and the return codes that it depends on keep their meaning.

The existing tests call both readers directly with built replies and lines, which is the right level for this work. The cases that matter most are an entry with its two ends exchanged, a netlink entry of the other family, an entry with inode 0, and a `/proc` field that is one character short or has a signed port. Each of them must give the same answer before and after. I would check whether the exchanged entry is covered for both sources, since that is the mistake the new form is meant to prevent.

@@ -42,16 +42,26 @@
 
 size_t addressLength(int family) { return family == AF_INET ? 4 : 16; }
 
-// An entry is the peer's socket when its own end is the peer's and its far
-// end is the listener's, and it still belongs to an open file: a socket its
-// process has closed (or a time-wait entry) has inode 0 and reports no owner.
-bool isPeerSocket(const TcpConnectionEnds& ends, const unsigned char* source, uint16_t sourcePort,
-                  const unsigned char* destination, uint16_t destinationPort, unsigned state,
+// A table entry is the peer's socket when it joins the same two ends and
+// still belongs to an open file: a socket its process has closed (or a
+// time-wait entry) has inode 0 and reports no owner. The entry is given from
+// the listener's side, as ends is: its own end is peer, its far end local.
+bool isPeerSocket(const TcpConnectionEnds& ends, const TcpConnectionEnds& entry, unsigned state,
                   unsigned long inode) {
     const size_t length = addressLength(ends.family);
-    return sourcePort == ends.peerPort && destinationPort == ends.localPort &&
-           std::memcmp(source, ends.peer, length) == 0 &&
-           std::memcmp(destination, ends.local, length) == 0 && isLiveState(state) && inode != 0;
+    return entry.family == ends.family && entry.peerPort == ends.peerPort &&
+           entry.localPort == ends.localPort && std::memcmp(entry.peer, ends.peer, length) == 0 &&
+           std::memcmp(entry.local, ends.local, length) == 0 && isLiveState(state) && inode != 0;
+}
+
+// Reads the first digits characters of text (at most 8, all present) as one
+// hexadecimal number; false when they are not one.
+bool readProcHex(const char* text, size_t digits, unsigned long* value) {
+    char piece[9] = {};
+    std::memcpy(piece, text, digits);
+    char* end = nullptr;
+    *value = std::strtoul(piece, &end, 16);
+    return end == piece + digits;
 }
 
 // /proc/net/tcp prints each 32-bit word of an address as the hexadecimal of
@@ -59,23 +69,31 @@
 // order gives the address bytes again.
 bool readProcAddress(const char* text, int family, unsigned char* address, uint16_t* port) {
     const size_t words = addressLength(family) / 4;
+    if (std::strlen(text) != words * 8 + 5) return false;  // the address, ':' and the port
     for (size_t i = 0; i < words; ++i) {
-        char piece[9];
-        std::memcpy(piece, text + i * 8, 8);
-        piece[8] = '\0';
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(piece, &end, 16);
-        if (end != piece + 8) return false;
+        unsigned long value = 0;
+        if (!readProcHex(text + i * 8, 8, &value)) return false;
         const uint32_t word = static_cast<uint32_t>(value);
         std::memcpy(address + i * 4, &word, 4);
     }
     const char* colon = text + words * 8;
     if (*colon != ':') return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(colon + 1, &end, 16);
-    if (end != colon + 5 || value > 0xFFFF) return false;
+    unsigned long value = 0;
+    if (!readProcHex(colon + 1, 4, &value) || value > 0xFFFF) return false;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The ends of a sock_diag entry from the listener's side: the entry's source
+// is the peer, its destination the listener.
+TcpConnectionEnds diagEntryEnds(const struct inet_diag_msg& entry) {
+    TcpConnectionEnds ends;
+    ends.family = entry.idiag_family;
+    std::memcpy(ends.peer, entry.id.idiag_src, sizeof ends.peer);
+    std::memcpy(ends.local, entry.id.idiag_dst, sizeof ends.local);
+    ends.peerPort = ntohs(entry.id.idiag_sport);
+    ends.localPort = ntohs(entry.id.idiag_dport);
+    return ends;
 }
 
 }  // namespace
@@ -154,11 +172,7 @@
                 struct inet_diag_msg entry;
                 if (payloadLength < sizeof entry) return kPeerOwnerUnknown;
                 std::memcpy(&entry, payload, sizeof entry);
-                if (entry.idiag_family != ends.family ||
-                    !isPeerSocket(ends, reinterpret_cast<const unsigned char*>(entry.id.idiag_src),
-                                  ntohs(entry.id.idiag_sport),
-                                  reinterpret_cast<const unsigned char*>(entry.id.idiag_dst),
-                                  ntohs(entry.id.idiag_dport), entry.idiag_state,
+                if (!isPeerSocket(ends, diagEntryEnds(entry), entry.idiag_state,
                                   entry.idiag_inode)) {
                     return kPeerOwnerGone;
                 }
@@ -184,17 +198,14 @@
                     &owner, &inode) != 5) {
         return false;
     }
-    const size_t hexLength = addressLength(ends.family) * 2 + 5;
-    if (std::strlen(local) != hexLength || std::strlen(remote) != hexLength) return false;
-    unsigned char source[16] = {};
-    unsigned char destination[16] = {};
-    uint16_t sourcePort = 0;
-    uint16_t destinationPort = 0;
-    if (!readProcAddress(local, ends.family, source, &sourcePort) ||
-        !readProcAddress(remote, ends.family, destination, &destinationPort)) {
+    // The line's local address is the peer, its remote address the listener.
+    TcpConnectionEnds entry;
+    entry.family = ends.family;
+    if (!readProcAddress(local, entry.family, entry.peer, &entry.peerPort) ||
+        !readProcAddress(remote, entry.family, entry.local, &entry.localPort)) {
         return false;
     }
-    if (!isPeerSocket(ends, source, sourcePort, destination, destinationPort, state, inode)) {
+    if (!isPeerSocket(ends, entry, state, inode)) {
         return false;
     }
     *uid = static_cast<uint32_t>(owner);
